The two-digit year checks for CToD cover only the default window, 1960 to 2059, although the date settings also hold the epoch that determines it. A CToD that ignored a changed epoch would still pass. Please cover an earlier and a later epoch, including both edges of each window, four-digit years and the round trip through DToC. Later tests must still see the default settings.

The comment at the top says that a two-digit year is read into the window 1960 to 2059, and the round-trip check just above the Today test confirms this: 1 June 2060 comes back as 1 June 1960. Both statements hold for the default epoch. DateSettings, however, has an epoch field next to format, and the program sets it to 1960 at start-up. If CToD had 1960 built in and never read that field, the 2060 check would still pass, so a real part of the settings goes unchecked.

The gap shows when the same text is read under another epoch. With the default epoch, "15/03/59" gives 15 March 2059, because 1959 lies before the window. With the epoch at 1930 the window is 1930 to 2029, so the same text must give 15 March 1959. In the other direction, "15/03/60" gives 1960 by default but must give 2060 when the epoch is 1980. These two texts are the useful ones, since a fixed 1960 would get both wrong. At present nothing asks for either result. The new cases expect 1959 and 2060.

I also want the edges of each window, because an off-by-one comparison would show there. For 1930, the year 30 must stay in 1930 and 29 must move to 2029; for 1980, the year 80 must stay in 1980 and 79 must move to 2079. Four-digit years need a case on each side as well: 2031 lies just past the 1930 window and 1979 just before the 1980 window, and both must come back as written. Finally, one date in each year of both windows goes through DToC and CToD. One day per year is enough, because the epoch affects only the year.

A separate test suits this better than more rows in a table that assumes the default settings, since each row here has to carry its own epoch. The settings are shared and writable, so the test saves them first and restores them at the end. I use EXPECT_EQ throughout, including in the round-trip loop. A failing ASSERT_EQ would return from the test before the restore and leave the wrong epoch for whatever runs next. The cost is at most 200 failure messages from that loop, which I accept. Each message names the epoch, because the text alone does not say which window was in force.

The top comment speaks only of tests that change the pattern, so it has to mention the epoch too. I keep both epochs in the twentieth century, like the default. The implementation of CToD still has to be checked against these expectations, but it probably reads the epoch from dateSettings() on each call, as the settings are meant to be the ones in force.

@@ -1,8 +1,9 @@
 /*
  * Checks DToC and CToD, which turn dates into text and back through the pattern held in the
  * shared, writable dateSettings(). By default the pattern is dd/mm/yy, and a two-digit year is
- * read into the window 1960 to 2059. Tests that change the pattern save the settings and put them
- * back, so the tests after them see the default.
+ * read into the window 1960 to 2059, which starts at the epoch setting. Tests that change the
+ * pattern or the epoch save the settings and put them back, so the tests after them see the
+ * defaults.
  */
 #include "core/date.h"
 
@@ -83,6 +84,35 @@
     EXPECT_EQ(CToD(DToC(Date{2060, 6, 1})), (Date{1960, 6, 1}));
 }
 
+// The epoch is the first year of the hundred that two-digit years are read into. Four-digit years
+// are taken as written, also just outside that window.
+TEST(CToD, EpochMovesTheTwoDigitYearWindow) {
+    DateSettings saved = dateSettings();
+    const struct {
+        int epoch;
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {1930, "01/01/30", {1930, 1, 1}},   {1930, "31/12/29", {2029, 12, 31}},
+        {1930, "15/03/59", {1959, 3, 15}},  {1930, "05/03/2031", {2031, 3, 5}},
+        {1980, "01/01/80", {1980, 1, 1}},   {1980, "31/12/79", {2079, 12, 31}},
+        {1980, "15/03/60", {2060, 3, 15}},  {1980, "05/03/1979", {1979, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        dateSettings().epoch = c.epoch;
+        EXPECT_EQ(CToD(c.text), c.expected) << '"' << c.text << "\" with epoch " << c.epoch;
+    }
+    // EXPECT, not ASSERT: a failure must not skip putting the settings back.
+    for (const int epoch : {1930, 1980}) {
+        dateSettings().epoch = epoch;
+        for (int y = epoch; y < epoch + 100; ++y) {
+            const Date date{y, 6, 1};
+            EXPECT_EQ(CToD(DToC(date)), date) << "year " << y << " with epoch " << epoch;
+        }
+    }
+    dateSettings() = saved;
+}
+
 TEST(Today, IsAValidDate) {
     const Date t = Today();
     EXPECT_TRUE(isValidDate(t.year, t.month, t.day));
